Three scenarios in the PresetMenu table test spell out the same four preset names, although their inputs differ only in the current index and the modified flag. State that list once, so the shared store is obvious and the scenarios cannot drift apart. Expected results stay unchanged.

The cases "groups, nothing current", "current, unmodified" and "current grouped, modified" each carry their own literal { "A", "drum:kick", "drum:snare", "z" }. They are meant to be read against one another: the first has index -1 and is unmodified, the second has index 2 and is unmodified, and the third has index 2 and is modified. Nothing in the table says that the stores are the same, so a reader has to compare the strings. Somebody who adds a name to one list can also leave the other two behind, and the cases would then differ in more than the state they are about.

I put the list in a const local, groupedNames, at the top of the test, and the three cases name it. The names member of MenuCase is a std::vector<juce::String>, so it is copy-initialised from the constant just as it is from a braced list today. Each case still owns its copy, and neither the struct nor the way the table is consumed has to change. I considered building the three cases from a helper function, but that would hide the index and the flags, which are exactly what distinguishes them. A shared list keeps those values in the rows.

Order matters here, because the k-th name has the item id firstPresetId + k, and firstPresetId is 6. Index 2 therefore means "drum:snare" with id 8, both with the three literals and with groupedNames. Likewise "drum:kick" at position 1 has id 7 either way. The comment on the constant records that the four names have the ids 6 to 9, so that anyone who reorders them knows that expectations depend on their positions.

No new scenario is needed, since the inputs are equal value for value. The existing expectations of these three cases pin the behaviour down, and they should hold without any adjustment. Only lists that these cases have in common belong in the constant; I leave the other rows alone.

@@ -42,6 +42,10 @@
 
 TEST (PresetMenu, ItemsGroupsMarksAndSelection)
 {
+    // The store of the cases that differ only in the current index and the modified flag: a group
+    // of two between two plain names. The expected menus give them the ids 6 to 9, in this order.
+    const std::vector<juce::String> groupedNames { "A", "drum:kick", "drum:snare", "z" };
+
     // In these cases the commands keep fixed ids. 1 is add and 3 is save as default. 2 is save,
     // shown only when modified. 4 is remove, shown whenever the index is not -1. 5 is copy, shown
     // only when offered, and listed first. After a separator each name gets 6 plus its list index,
@@ -50,7 +54,7 @@
     // "b:c".
     const MenuCase cases[] = {
         { "groups, nothing current",
-          { "A", "drum:kick", "drum:snare", "z" },
+          groupedNames,
           -1,
           false,
           false,
@@ -59,7 +63,7 @@
           "" },
         { "something to copy", { "A" }, -1, false, true, "Copy factory presets=5|Add preset=1|Save as Default=3|---|A=6", 0, "" },
         { "current, unmodified",
-          { "A", "drum:kick", "drum:snare", "z" },
+          groupedNames,
           2,
           false,
           false,
@@ -67,7 +71,7 @@
           8,
           "snare" },
         { "current grouped, modified",
-          { "A", "drum:kick", "drum:snare", "z" },
+          groupedNames,
           2,
           true,
           false,
